The blit tests judge a whole picture by a handful of pixels. The keyed blit is checked at six points, the 2 × 2 partial copy at two of its four pixels, and each clipped-edge case at one probe pixel. A blit that leaves a stray pixel, drops a row or spills over to the opposite side of the screen would still pass. These three tests should verify the complete back buffer after each blit they judge, including the refused and wholly off-screen ones at the edges. A mismatch should say how many pixels are wrong and where the first one is.

The blit tests describe their expectations in terms of areas but check them in terms of points. KeyedBlitSkipsKeyPixelsOnly claims that key pixels and only key pixels are skipped, yet it compares (10, 20), (11, 21), (12, 22), (15, 25), (16, 26) and (9, 20). The destination rectangle alone has 64 pixels, so most of the claim in the test's name goes unchecked.

The edge tests are thinner still. Each EdgeCase carries one probe position and the sprite pixel expected there, and the test reads that one position after the refused blit and again after the clipped one. After the last blit, whose destination lies wholly outside the screen, only the return code is checked. The message there says there is nothing to draw, but no check looks at whether something was drawn.

The "left" case shows what can slip through. The sprite goes to x = -3, y = 10, and the probe expects sprite pixel (3, 0) at (0, 10). Suppose a blitter ignores the clip on the left and writes each row from three pixels before its start. On a buffer whose rows follow each other without padding, those pixels land in columns 1021 to 1023 of the row above. The probe at (0, 10) still holds the right colour, so the present test passes.

With the whole back buffer compared, that same blitter produces 24 wrong pixels, three in each of eight rows. Scanning from the top, the first is (1021, 9), which holds the colour of sprite pixel (0, 0), 128 as a raw value at 32 bits, where blue, 255, is expected. That is a far better starting point for debugging than a silent pass.

The keyed blit has a similar hole. Position (13, 21) corresponds to sprite pixel (3, 1), which is in the magenta border and must be skipped. If it were drawn anyway, none of the six probes would notice. The full comparison reports one wrong pixel at (13, 21), holding 16711935 instead of 255 at 32 bits.

The expected picture is easy to state as a function of position, because none of these blits stretches. For the keyed blit, a pixel is red if its offset from (10, 20) lies in the sprite's red block, and blue otherwise. Without DDBLT_KEYSRC, the remaining pixels of the destination rectangle are magenta instead. I therefore want one helper in Blits, expectPicture, that takes a surface, a short label and a function giving the raw value for each position. It resembles the existing paint helper, which fills a surface from the same kind of function.

I could simply list more probes in each test. That would lengthen the tests and still leave the choice of points to guesswork, and spill at the far side of the screen is exactly the sort of place nobody thinks to probe. Calling rawPixel for each position is also a poor fit, since it describes and locks the surface on every call, and the back buffer has 1024 × 768 = 786,432 pixels. One lock that copies all pixels out is enough.

Copying first has a second benefit. The function that supplies expected values runs after the surface is unlocked, so it may call coordinateColour on the back buffer, which asks the surface for its description. I don't have to depend on how a description call behaves while a lock is held. The cost is a temporary vector of four bytes per pixel, about 3 MB for this display, which is fine for a test.

The comparison has to ignore the unused top byte of a 32-bit pixel, as rawPixel does, because drivers differ in what they leave there. The helper builds its mask from the red, green and blue masks in the surface's own description, so it works at 16 bits as well, where the keyed test also runs. Each copied value starts at zero, so a two-byte pixel leaves no rubbish in the upper half.

Failure output needs some care. An EXPECT_EQ per pixel could print hundreds of thousands of failures for a single bad blit. Instead the helper counts the mismatches, remembers the first one in row order and raises a single failure. The label matters because the failing line is inside the helper, and the edge test calls it three times.

The sprite's red block is currently a local rectangle in keyedSprite. The expected pictures need the same bounds, so I make it a constant of the fixture, kBlock, used both for painting and for predicting. A small within function handles rectangle membership with the right and bottom edges excluded, which is how the block at 2 to 6 covers columns and rows 2 to 5.

For the edge cases, the probe fields become redundant. The expected sprite pixel at any screen position is that position minus the sprite's x and y. For "right", column 1023 minus 1020 gives sprite column 3, and for "bottom", row 767 minus 766 gives sprite row 1, which match the values written in the table today. All five old probes follow from the formula, so EdgeCase needs only a name and a position, and no existing expectation is weakened. The formula also covers both sides of the boundary: inside the destination rectangle it demands the cropped sprite, elsewhere it demands blue.

The partial copy in RectanglesAreCheckedAndNeitherSurfaceMayBeLocked needs a known background before its surroundings can be judged, so it fills the back buffer with blue just before the 2 × 2 blit. Then (100, 100) must show sprite pixel (5, 6), (101, 100) must show (6, 6), (100, 101) must show (5, 7) and (101, 101) must show (6, 7), and all other pixels must stay blue. Today the two off-diagonal pixels are unchecked.

I expect these stricter checks to hold with the platform layer as it is, because they spell out what the present checks and comments already say: keyed pixels are skipped, clipped blits are cropped, and refused ones leave the background alone. The return codes being asserted stay the same. What remains to be checked is the running time on a real display, where reading a whole buffer from video memory is probably slower than from system memory, though each test does this at most three times per case.

@@ -573,6 +573,42 @@
 
 class Blits : public DisplayTest {
   protected:
+    // The red block of keyedSprite, in the sprite's own coordinates.
+    static constexpr RECT kBlock{2, 2, 6, 6};
+
+    static bool within(const RECT& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    // Compares the colour bits of every pixel of the surface with the raw value `valueAt` answers
+    // for it. However many differ, there is one failure, with their number and the first of them.
+    // The pixels are copied out beforehand, so the surface is not locked while `valueAt` runs.
+    static void expectPicture(LPDIRECTDRAWSURFACE surface, const char* what,
+                              const std::function<uint32_t(int, int)>& valueAt) {
+        const DDSURFACEDESC desc = describe(surface);
+        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+        const uint32_t colourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        const int width = int(desc.dwWidth), height = int(desc.dwHeight);
+        std::vector<uint32_t> held(size_t(width) * size_t(height));
+        withPixels(surface, [&](uint8_t* base, LONG pitch, int bytes) {
+            size_t next = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(&held[next++], base + y * pitch + x * bytes, size_t(bytes));
+        });
+        int wrong = 0;
+        testing::Message first;
+        size_t index = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t found = held[index++] & colourBits, wanted = valueAt(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds " << found << ", not " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels " << what << ", the first: " << first;
+    }
+
     // An 8 x 8 sprite keyed on magenta all round, a red 4 x 4 block in its middle.
     LPDIRECTDRAWSURFACE keyedSprite() {
         LPDIRECTDRAWSURFACE sprite = offScreen(8, 8);
@@ -580,8 +616,7 @@
         // The sprite is filled magenta first, and its 4 × 4 middle (columns and rows 2 to 5) is
         // then painted red, leaving a two-pixel magenta border.
         fill(sprite, 255, 0, 255);
-        RECT block{2, 2, 6, 6};
-        fill(sprite, 255, 0, 0, &block);
+        fill(sprite, 255, 0, 0, &kBlock);
         DDCOLORKEY key;
         // The key is taken from raw on the sprite itself, so it matches magenta in whatever format
         // the depth gives the sprite.
@@ -602,23 +637,23 @@
     ASSERT_NE(sprite, nullptr);
     // Raw colours are computed in the back buffer's format before any pixel is drawn.
     const uint32_t blue = raw(back_, 0, 0, 255), red = raw(back_, 255, 0, 0);
+    const uint32_t magenta = raw(back_, 255, 0, 255);
     fill(back_, 0, 0, 255);
-    // The sprite's (0, 0) lands at (10, 20). (12, 22) and (15, 25) are sprite pixels (2, 2) and
-    // (5, 5) in the red block, which are drawn. (11, 21) and (16, 26) are magenta border pixels,
-    // which are skipped and stay blue.
+    // The sprite's (0, 0) lands at (10, 20), so its red block covers (12, 22) to (15, 25). The
+    // magenta border is skipped and stays blue, like everything outside the rectangle.
     RECT at{10, 20, 18, 28};
     ASSERT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(rawPixel(back_, 10, 20), blue);
-    EXPECT_EQ(rawPixel(back_, 11, 21), blue);
-    EXPECT_EQ(rawPixel(back_, 12, 22), red);
-    EXPECT_EQ(rawPixel(back_, 15, 25), red);
-    EXPECT_EQ(rawPixel(back_, 16, 26), blue);
-    EXPECT_EQ(rawPixel(back_, 9, 20), blue) << "nothing outside the rectangle";
+    expectPicture(back_, "with the key", [&](int x, int y) {
+        return within(kBlock, x - 10, y - 20) ? red : blue;
+    });
 
     // Without DDBLT_KEYSRC the key colour is copied like any other.
     ASSERT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Sprite pixel (0, 0) is magenta, which now overwrites the blue.
-    EXPECT_EQ(rawPixel(back_, 10, 20), raw(back_, 255, 0, 255));
+    // The magenta border now overwrites the blue, inside the rectangle only.
+    expectPicture(back_, "without the key", [&](int x, int y) {
+        if (!within(at, x, y)) return blue;
+        return within(kBlock, x - 10, y - 20) ? red : magenta;
+    });
 }
 
 TEST_F(Blits, AKeyedBlitNeedsASourceWithAKey) {
@@ -684,9 +719,12 @@
     // (101, 101) takes (6, 7).
     RECT part{5, 6, 7, 8};
     RECT small{100, 100, 102, 102};
+    const uint32_t blue = raw(back_, 0, 0, 255);
+    fill(back_, 0, 0, 255);
     ASSERT_EQ(back_->Blt(&small, sprite, &part, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(rawPixel(back_, 100, 100), coordinateColour(back_, 5, 6));
-    EXPECT_EQ(rawPixel(back_, 101, 101), coordinateColour(back_, 6, 7));
+    expectPicture(back_, "after copying a part", [&](int x, int y) {
+        return within(small, x, y) ? coordinateColour(back_, x - 100 + 5, y - 100 + 6) : blue;
+    });
 
     // Neither surface may be locked.
     DDSURFACEDESC desc = conformance::blankDescription();
@@ -705,18 +743,15 @@
 
 struct EdgeCase {
     const char* name;
-    int x, y;            // where the 8 x 8 sprite goes
-    int probeX, probeY;  // a back-buffer pixel that must show
-    int fromX, fromY;    // this pixel of the sprite
+    int x, y;  // where the 8 x 8 sprite goes
 };
 
 class ClippedAtEdges : public Blits, public testing::WithParamInterface<EdgeCase> {};
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClippedAtEdges,
-    testing::Values(EdgeCase{"left", -3, 10, 0, 10, 3, 0}, EdgeCase{"top", 10, -5, 10, 0, 0, 5},
-                    EdgeCase{"right", kScreenWidth - 4, 10, kScreenWidth - 1, 10, 3, 0},
-                    EdgeCase{"bottom", 10, kScreenHeight - 2, 10, kScreenHeight - 1, 0, 1},
-                    EdgeCase{"corner", -2, -2, 0, 0, 2, 2}),
+    testing::Values(EdgeCase{"left", -3, 10}, EdgeCase{"top", 10, -5},
+                    EdgeCase{"right", kScreenWidth - 4, 10},
+                    EdgeCase{"bottom", 10, kScreenHeight - 2}, EdgeCase{"corner", -2, -2}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Each case puts the 8 × 8 sprite partly off-screen. For "left", x is -3, so screen column 0 shows
@@ -731,12 +766,13 @@
     ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     fill(back_, 0, 0, 255);
     RECT at{edge.x, edge.y, edge.x + 8, edge.y + 8};
-
-    // Without a clipper, a destination reaching past the screen is refused, and the probe pixel
-    // keeps its blue.
+    const uint32_t blue = raw(back_, 0, 0, 255);
+
+    // Without a clipper, a destination reaching past the screen is refused, and the whole back
+    // buffer keeps its blue.
     EXPECT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
               DDERR_INVALIDRECT);
-    EXPECT_EQ(rawPixel(back_, edge.probeX, edge.probeY), raw(back_, 0, 0, 255));
+    expectPicture(back_, "after the refused blit", [&](int, int) { return blue; });
 
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -744,16 +780,19 @@
     ASSERT_EQ(back_->SetClipper(clipper), DD_OK);
     // The back buffer's own reference keeps the clipper alive after this Release.
     clipper->Release();
-    // With the clipper set, the same blit is clipped to the screen, and the probe shows the sprite
-    // pixel the case names.
+    // With the clipper set, the same blit is clipped to the screen: the sprite is cropped, not
+    // squeezed into what is left of the rectangle, and nothing spills over to another edge.
     ASSERT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(rawPixel(back_, edge.probeX, edge.probeY),
-              coordinateColour(back_, edge.fromX, edge.fromY));
+    const auto cropped = [&](int x, int y) {
+        return within(at, x, y) ? coordinateColour(back_, x - edge.x, y - edge.y) : blue;
+    };
+    expectPicture(back_, "after the clipped blit", cropped);
 
     // A destination lying wholly off-screen is clipped to nothing, and Blt still reports DD_OK.
     RECT outside{-20, -20, -12, -12};
     EXPECT_EQ(back_->Blt(&outside, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK)
         << "wholly outside: nothing to draw";
+    expectPicture(back_, "after the blit wholly outside", cropped);
 }
 
 }  // namespace
